The bounded_append test fills its buffer with marker bytes but never looks at them afterwards, so an append that writes past the allowed size can still pass. The bounded_copy test looks at a single byte after the limit, so a stray write further along goes unnoticed. Both tests should fail when any byte of the buffer beyond the permitted range changes, and still name the failing row.

The loop in the bounded_append test sets its 16-byte buf to 'Z', puts c.dst into it with strcpy and calls the function. After that it compares the return value and the text up to the first NUL. The memset suggests that a check for overruns was intended, but no expectation reads the marker, and EXPECT_STREQ stops at the terminator. The bounded_copy loop does read it, but just at buf[c.size], so the rest of its 8-byte buffer is unchecked.

The row with dst "abc", src "xyz" and size 4 shows the gap. Suppose bounded_append copied all of src and then cut the text by storing a NUL at index 3. The buffer would hold "abc", a NUL, then 'y', 'z' and another NUL. The text still compares equal to "abc" and the result can still be 6, so the present lines accept an overrun of three bytes. For bounded_copy, take "abcdef" with size 4 and a stray NUL written at index 6. Index 4 still holds 'Z', so that passes too.

I want one small helper that returns the index of the first byte, from a given position on, that no longer holds the marker, or the array's length when all of them do. Comparing that index with sizeof buf gives one expectation per row, which keeps the row's message and also shows where the write landed. An EXPECT on each byte inside a loop would report the same overrun several times. Adding just a buf[c.size] check to the append test would leave the weakness that the copy test has now. Taking the array by reference lets the helper know its length, so a caller can't pass a wrong one. With a shared constant for the marker, the fill and the check can't disagree.

The starting position needs care in the append test. It can't simply be c.size, because the test's own strcpy writes strlen(c.dst) + 1 bytes, which is more than size for "abcdef" with size 4 and for "ab" with size 0. The check therefore starts at the larger of the two values: index 7 for the first of these rows and index 3 for the second. Bytes below that position stay the business of the text comparison. In the copy test c.size is the right start, since nothing else writes to the buffer after the fill.

With the new check, the faulty append above gives 4 where 16 is expected, and the faulty copy gives 6 where 8 is expected. A function that keeps to the contract in lib/text.h, with at most size-1 characters and a terminator, gives 16 and 8, so the existing rows should keep passing. The expected texts and results in both tables need no change. The comment about buf[c.size] has to be reworded, because the check now runs to the end of the buffer.

@@ -74,6 +74,18 @@
   for (const auto& c : cases) EXPECT_STREQ(error_text(c.code), c.text) << c.code;
 }
 
+// Fills the buffers of the bounded copy and append tests. No source text in their tables has it.
+const char kMarker = 'Z';
+
+// The index of the first byte at or after from that no longer holds the marker, or N when all of
+// them do. Looking at the whole rest of the buffer also finds a stray write that skips some bytes.
+template <size_t N>
+size_t first_overwritten(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (buf[i] != kMarker) return i;
+  return N;
+}
+
 TEST(BoundedCopy, CutsAndReportsTheFullLength) {
   struct {
     // left is the expected content of the buffer and result the expected return value. "abcd" with
@@ -88,12 +100,12 @@
   };
   for (const auto& c : cases) {
     char buf[8];
-    // The marker bytes make the check of buf[c.size] meaningful. The sizes in the table stay at 4
-    // or less, so that index is inside the 8-byte buffer.
-    memset(buf, 'Z', sizeof buf);
+    // The marker must survive from buf[c.size] to the end. The sizes in the table stay at 4 or
+    // less, so at least half of the 8-byte buffer is checked.
+    memset(buf, kMarker, sizeof buf);
     EXPECT_EQ(bounded_copy(buf, c.src, c.size), c.result) << c.src;
     EXPECT_STREQ(buf, c.left) << c.src;
-    EXPECT_EQ(buf[c.size], 'Z') << "wrote past size for " << c.src;
+    EXPECT_EQ(first_overwritten(buf, c.size), sizeof buf) << "wrote past size for " << c.src;
   }
   // Size 0 is tested apart from the table because nothing is written then, not even a NUL, so the
   // loop's string comparison would have no terminated text to read.
@@ -117,10 +129,17 @@
   };
   for (const auto& c : cases) {
     char buf[16];
-    memset(buf, 'Z', sizeof buf);
+    memset(buf, kMarker, sizeof buf);
     strcpy(buf, c.dst);
     EXPECT_EQ(bounded_append(buf, c.src, c.size), c.result) << c.dst << "+" << c.src;
     EXPECT_STREQ(buf, c.left) << c.dst << "+" << c.src;
+    // The strcpy above may itself have gone past size, so the marker is expected from the end of
+    // dst or from size, whichever is further on. The string comparison stops at the NUL and
+    // wouldn't see what was written behind it.
+    size_t dst_bytes = strlen(c.dst) + 1;
+    size_t allowed = c.size > dst_bytes ? c.size : dst_bytes;
+    EXPECT_EQ(first_overwritten(buf, allowed), sizeof buf)
+        << "wrote past size for " << c.dst << "+" << c.src;
   }
 }
 
